The XML reader rejects ordinary documents because of markup that carries no element. A text that begins with an XML declaration such as `<?xml version="1.0"?>` or with a DOCTYPE fails to parse. So does one with a processing instruction between or inside elements, and one that merely ends in a comment after its last element. Please make the reader pass over processing instructions wherever comments are accepted, pass over a DOCTYPE with its internal subset before the first top-level element, and report success when only such comments or instructions follow the last element. Text without any element must still fail.

The reader passes over one kind of markup that is not an element, which is the comment. `ParseElement` loops over white space and `<!--`, and as soon as something else comes up it takes a new element and calls `ParseStartTag`. `ParseContent` handles a comment, then a CDATA section, then an end tag, and reads any other `<` as a child. A processing instruction or a DOCTYPE therefore always ends up being read as a start tag. `IsNameStart` accepts neither `?` nor `!`, so that reading has to fail.

The end of the text has a related gap. After each top-level element `ParseSome` skips white space and returns true only if that reaches the end. A closing comment counts as text still left, so the next round calls `ParseElement`, which skips the comment, finds nothing behind it and returns null. The result is false although every element was read.

Take `<?xml version="1.0"?><a/>`. Today the loop in `ParseElement` breaks at once because the text does not start with `<!--`, the start tag fails at the `?`, and `Parse` returns false with no element in the list. With the new lines the instruction is recognised at position 0 and passed over to position 21. The element `a` is then read, `m_iCompleted` becomes 25, and the answer is true.

Take `<a/><!-- end -->`, which is 16 bytes long. Today `a` is added and `m_iCompleted` is 4, but the second round returns false. With the new lines the check after `a` passes over the comment to position 16, sees that nothing is left and returns true. `m_iCompleted` stays at 4, because it marks the end of the last element and a comment is not one.

The header declares the members of `XMLdocument`, and I want to leave it alone, so the new scanning goes into functions in the anonymous namespace. They take the text as a `std::string_view` and the position by reference, and the members hand them `m_iPosition`. This also lets `ParseSome` try a skip on a local copy of the position, which a member that moves `m_iPosition` directly would not allow so simply.

`SkipPast` is the common step: go past an opening of a given size, find the closing text, and either stop behind it or consume the rest and return false. That is exactly what `SkipComment` does by hand with `memcmp`, so `SkipComment` becomes a call to it. Its results are the same: the search starts four bytes in, so `<!-->` does not close itself, and an unclosed comment leaves the position at the end.

For processing instructions I require a name start directly after `<?`. Something like `<? x?>` or `<??>` is malformed, and because `AtInstruction` refuses it, it still reaches the start tag and fails there. The first `?>` ends an instruction whatever quotes stand before it, which is the XML rule, so no quote handling belongs here.

The DOCTYPE needs more care, because a plain search for `>` stops inside an internal subset. In `<!DOCTYPE a [<!ENTITY q "]>">]><a/>` the first `>` lies within a quoted value and the second closes only the entity declaration. `SkipDoctype` counts `<` against `>` and passes over quoted literals whole. Here the count goes to 1, then 2, then back to 1 and 0, which leaves the position at `<a/>`. Square brackets need no tracking, since each declaration in the subset balances its own angle brackets.

Comments and instructions inside the subset are also passed over whole. Without that, an apostrophe in a comment such as `<!-- don't -->` would open a literal and swallow the rest of the document. The declarations themselves are discarded: the reader only steps over them, and an entity declared there gains no meaning in the text that follows.

I accept the DOCTYPE only while `m_iCompleted` is 0, that is, before any top-level element is complete. Checking whether `m_arrElements` is empty would be less reliable, because the sitemap reader parses with `ParseSome(1)` and recycles elements, so it may well take them out of the list between steps. After an element, or inside one, a DOCTYPE is still an error.

The skipping in `ParseElement` now runs only at depth 0. `ParseContent` calls it with the position on a `<` that is neither a comment nor, with the new branch, an instruction, so a nested call has nothing to skip. Inside content an instruction behaves like a comment and the text on both sides is joined: `<a>x<?p q?>y</a>` fails today and will give the text `xy`.

In `ParseSome` I move `m_iPosition` over the trailing markup only when it reaches the end of the text. If another element follows, or if the comment is unclosed, the position stays just behind the white space as it does now, and the next `ParseElement` meets the same bytes. The cost is that markup between two elements is scanned twice, which is bounded and small. Advancing unconditionally would change what `GetPosition` tells a caller that stops between steps.

A stepwise caller does see one difference. For a text whose last element is followed by a complete comment, `ParseSome(1)` answers true right after that element instead of giving no answer and then false. That matches what it already does for trailing white space. The sitemap reader probably deals with the prolog itself, and I still have to check that nothing there or in the tests counts on the old failure.

Tests should pin down a declaration before the root, an instruction between top-level elements and one inside content, and a DOCTYPE whose subset holds a quoted `>`, a comment with an apostrophe and an instruction. They should also cover a trailing comment through both `Parse` and `ParseSome(1)`, with `GetCompletedLength` still at the end of the element. The failures matter as much: an unclosed instruction, an unclosed DOCTYPE, a DOCTYPE after the first element or inside one, `<? x?>`, and a text that holds only a declaration or a comment must all give false.

@@ -1,6 +1,7 @@
 /*
  * Holds a tree of elements read from simple markup, then edits, queries, writes and archives it.
- * XMLdocument walks the text once with a position index. ParseElement skips comments and reads a
+ * XMLdocument walks the text with a position index. ParseElement passes over the comments,
+ * processing instructions and document type declaration before a top-level element and reads a
  * start tag with its attributes; ParseContent then gathers character data and parses nested
  * elements, one level deeper each, until an end tag. Top-level elements go to m_arrElements.
  * ParseSome can stop after a given number of them so the caller can resume later, with
@@ -64,6 +65,86 @@
 inline bool IsXmlSpace(char c) { return HasClass(c, kSpaceClass); }
 inline bool IsNameStart(char c) { return HasClass(c, kNameStartClass); }
 inline bool IsNameChar(char c) { return HasClass(c, kNameClass); }
+
+// ---- Markup that holds no element: comments, processing instructions, the DOCTYPE ----
+
+const std::string_view kDoctype = "<!DOCTYPE";
+
+bool HasAt(std::string_view text, int position, std::string_view opening) {
+    return text.substr(static_cast<std::size_t>(position), opening.size()) == opening;
+}
+
+// "<?" with its target name right behind it, as in "<?xml". "<? xml" is not one.
+bool AtInstruction(std::string_view text, int position) {
+    const std::size_t target = static_cast<std::size_t>(position) + 2;
+    return HasAt(text, position, "<?") && target < text.size() && IsNameStart(text[target]);
+}
+
+bool AtDoctype(std::string_view text, int position) {
+    const std::size_t behind = static_cast<std::size_t>(position) + kDoctype.size();
+    return HasAt(text, position, kDoctype) && behind < text.size() && IsXmlSpace(text[behind]);
+}
+
+// Moves behind the first `close` that follows the `opening` bytes at the position. Markup that is
+// not closed consumes the rest and gives false.
+bool SkipPast(std::string_view text, int& position, std::size_t opening, std::string_view close) {
+    const std::size_t at = text.find(close, static_cast<std::size_t>(position) + opening);
+    const bool closed = at != std::string_view::npos;
+    position = static_cast<int>(closed ? at + close.size() : text.size());
+    return closed;
+}
+
+// Called at "<!DOCTYPE". The declarations of an internal subset nest in it, so '<' is counted
+// against '>'. Quoted literals, comments and instructions may hold either and are passed whole:
+// in <!DOCTYPE a [<!ENTITY q "]>">]> only the last '>' ends the declaration.
+bool SkipDoctype(std::string_view text, int& position) {
+    int open = 0;
+    for (;;) {
+        const std::size_t at = text.find_first_of("<>\"'", static_cast<std::size_t>(position));
+        if (at == std::string_view::npos) {
+            position = static_cast<int>(text.size());
+            return false;
+        }
+        position = static_cast<int>(at);
+        const char c = text[at];
+        bool closed = true;
+        if (c == '"' || c == '\'') {
+            closed = SkipPast(text, position, 1, text.substr(at, 1));
+        } else if (HasAt(text, position, "<!--")) {
+            closed = SkipPast(text, position, 4, "-->");
+        } else if (AtInstruction(text, position)) {
+            closed = SkipPast(text, position, 2, "?>");
+        } else {
+            ++position;
+            open += c == '<' ? 1 : -1;
+            if (open == 0)
+                return true;
+        }
+        if (!closed)
+            return false;
+    }
+}
+
+// Passes over space and markup that holds no element, up to anything else or the end of the text.
+// False when a piece of that markup is not closed.
+bool SkipToElement(std::string_view text, int& position, bool allowDoctype) {
+    for (;;) {
+        while (static_cast<std::size_t>(position) < text.size() &&
+               IsXmlSpace(text[static_cast<std::size_t>(position)]))
+            ++position;
+        bool closed = true;
+        if (HasAt(text, position, "<!--"))
+            closed = SkipPast(text, position, 4, "-->");
+        else if (AtInstruction(text, position))
+            closed = SkipPast(text, position, 2, "?>");
+        else if (allowDoctype && AtDoctype(text, position))
+            closed = SkipDoctype(text, position);
+        else
+            return true;
+        if (!closed)
+            return false;
+    }
+}
 
 bool HasParentStep(const CString& path) {
     // ".." as a whole component, with either separator.
@@ -558,20 +639,10 @@
         ++m_iPosition;
 }
 
-// Called at "<!--": the four bytes are stepped over before the search for "-->". The loop bound
-// keeps the three-byte compare inside the text. An unclosed comment consumes the rest and gives
-// false.
+// Called at "<!--": the four bytes are stepped over before the search for "-->", so "<!-->" does
+// not close itself. An unclosed comment consumes the rest and gives false.
 bool XMLdocument::SkipComment() {
-    m_iPosition += 4;
-    while (m_iPosition + 3 <= m_iLength) {
-        if (std::memcmp(m_pText + m_iPosition, "-->", 3) == 0) {
-            m_iPosition += 3;
-            return true;
-        }
-        ++m_iPosition;
-    }
-    m_iPosition = m_iLength;
-    return false;
+    return SkipPast(std::string_view(m_pText, static_cast<std::size_t>(m_iLength)), m_iPosition, 4, "-->");
 }
 
 bool XMLdocument::SkipName() {
@@ -688,8 +759,9 @@
 
 }  // namespace
 
-// Runs of text between comments, CDATA sections and child elements are joined, so the children
-// leave no mark in the text. Reaching the end without an end tag fails the element.
+// Runs of text between comments, processing instructions, CDATA sections and child elements are
+// joined, so the children leave no mark in the text. Reaching the end without an end tag fails the
+// element.
 bool XMLdocument::ParseContent(XMLelement* element, int depth) {
     // The element's own character data, verbatim, across any children between. A CDATA
     // section's text is taken as it stands: references are decoded only outside it.
@@ -719,6 +791,12 @@
                 return false;
             continue;
         }
+        const std::string_view whole(m_pText, static_cast<std::size_t>(m_iLength));
+        if (AtInstruction(whole, m_iPosition)) {
+            if (!SkipPast(whole, m_iPosition, 2, "?>"))
+                return false;
+            continue;
+        }
         if (StartsWith("<![CDATA[")) {
             const int dataStart = m_iPosition + 9;
             const std::size_t dataLength =
@@ -761,13 +839,11 @@
 XMLelement* XMLdocument::ParseElement(int depth) {
     if (depth >= kMaxDepth)
         return nullptr;
-    for (;;) {
-        SkipWhiteSpace();
-        if (!StartsWith("<!--"))
-            break;
-        if (!SkipComment())
-            return nullptr;
-    }
+    // ParseContent calls for a nested element right at its '<', so only the top level has anything
+    // to pass over. A DOCTYPE may stand only before the first element.
+    if (depth == 0 && !SkipToElement(std::string_view(m_pText, static_cast<std::size_t>(m_iLength)), m_iPosition,
+                                     m_iCompleted == 0))
+        return nullptr;
     XMLelement* element = NewElement();
     bool empty = false;
     bool ok = ParseStartTag(element, empty);
@@ -792,10 +868,10 @@
     }
 }
 
-// Parses up to count top-level elements. The answer is true when the text ends after a whole
-// element, false when an element fails, and empty when count elements were read with text still
-// left. m_iCompleted is set only after a whole element, so on failure it marks the end of the last
-// good one.
+// Parses up to count top-level elements. The answer is true when only space, comments and
+// processing instructions follow a whole element, false when an element fails, and empty when count
+// elements were read with other text still left. m_iCompleted is set only after a whole element, so
+// on failure it marks the end of the last good one.
 std::optional<bool> XMLdocument::ParseSome(int count) {
     for (int i = 0; i < count; ++i) {
         XMLelement* element = ParseElement(0);
@@ -806,6 +882,14 @@
         SkipWhiteSpace();
         if (AtEnd())
             return true;
+        // Tried on a copy: when more than comments and instructions is left, the position stays
+        // here and the next element starts from it.
+        int tail = m_iPosition;
+        if (SkipToElement(std::string_view(m_pText, static_cast<std::size_t>(m_iLength)), tail, false) &&
+            tail >= m_iLength) {
+            m_iPosition = tail;
+            return true;
+        }
     }
     return std::nullopt;
 }
